The bounding-box checks in the PathGeom tests can pass on a wrong box. The transformed-bounds test compares only the sum of X and Y at each corner, and the winding and distance test looks at just two sides. Both should verify all four sides individually, and transformed bounds should also be checked against a small box with known coordinates, so that real regressions are noticed.

The random loop over `bounds_exact_transformed` compares `mine` with `ref` corner by corner, but for each corner it adds the X and Y coordinates and compares only the sums. An error in X therefore disappears when Y is wrong by the same amount in the other direction. The comparison with `bounds_fast_transformed` does not help, because the fast form is the same computation and would return the same wrong box. The box from `pathv_matrix_point_bbox_wind_distance` has a different gap: only `left` and `bottom` are compared with `exact`, so `right` and `top` can hold anything.

Take a reference box with left 10, right 20, top 30 and bottom 50, and suppose the function returns left 13, right 23, top 27 and bottom 47. The corner sums are 40, 50, 70 and 60 for both boxes, so the present loop accepts a box that is displaced by 3 in each axis. Comparing the sides directly gives a difference of 3 on each of them, and all four expectations fail. Similarly, if `box.right()` came back as 15 where `exact->right()` is 20, nothing in the second test would object today, while the new expectation reports a difference of 5.

I compare `left`, `top`, `right` and `bottom` directly instead of looping over corners and both coordinates, since that loop would check every side twice and name it less clearly on failure. The tolerance per side becomes 5e-7. Two sides that are each within 5e-7 also have a sum within 1e-6, so the new form accepts nothing that the sum check rejects. Rounding errors at these coordinate sizes should be far smaller than that.

For the second test I keep the limits on `left` and `bottom` as they are and add `right` and `top`. Without arcs they get the same 1e-6. With arcs I allow 0.15 instead of 0.05, because arcs are converted to cubics with a tolerance of 0.1, so a limit of 0.05 does not follow from the conversion. A side that is missing or swapped would normally be wrong by much more than 0.15, so the looser limit still catches the mistakes that matter.

Both random comparisons rely on lib2geom for the expected box, so I also want one case whose result can be worked out by hand. An open path through (1, 2), (5, 2) and (5, 9) under `Geom::Affine(2, 0, 0, 3, 10, -20)` maps x to 2x + 10 and y to 3y - 20. The expected sides are left 12, right 20, top -14 and bottom 7. All four values differ and the two axes have different scales, so exchanging axes or sides cannot go unnoticed. The case makes no draws from `gen`, so the random sequence stays the same.

@@ -84,13 +84,28 @@
         Geom::OptRect const mine = bounds_exact_transformed(pv, m);
         Geom::OptRect const ref = (pv * m).boundsExact();
         ASSERT_TRUE(mine && ref);
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(mine->corner(c)[Geom::X] + mine->corner(c)[Geom::Y],
-                        ref->corner(c)[Geom::X] + ref->corner(c)[Geom::Y], 1e-6)
-                << round << " corner " << c;
+        // Each side is compared on its own, so that an error in X cannot cancel an opposite one
+        // in Y.
+        EXPECT_NEAR(mine->left(), ref->left(), 5e-7) << round;
+        EXPECT_NEAR(mine->top(), ref->top(), 5e-7) << round;
+        EXPECT_NEAR(mine->right(), ref->right(), 5e-7) << round;
+        EXPECT_NEAR(mine->bottom(), ref->bottom(), 5e-7) << round;
         // The fast variant must return exactly the same box here, not merely one that encloses it.
         EXPECT_EQ(bounds_fast_transformed(pv, m), mine);
     }
+
+    // This box is worked out by hand: x maps to 2x + 10 and y to 3y - 20. All four sides differ,
+    // so exchanged axes or sides would show.
+    Geom::Path fixed(P(1, 2));
+    fixed.appendNew<Geom::LineSegment>(P(5, 2));
+    fixed.appendNew<Geom::LineSegment>(P(5, 9));
+    Geom::OptRect const known = bounds_exact_transformed(Geom::PathVector(fixed), Geom::Affine(2, 0, 0, 3, 10, -20));
+    ASSERT_TRUE(known);
+    EXPECT_DOUBLE_EQ(known->left(), 12);
+    EXPECT_DOUBLE_EQ(known->top(), -14);
+    EXPECT_DOUBLE_EQ(known->right(), 20);
+    EXPECT_DOUBLE_EQ(known->bottom(), 7);
+
     // An empty path vector has no bounds, so the optional rectangle comes back unset.
     EXPECT_FALSE(bounds_exact_transformed(Geom::PathVector(), Geom::Affine()));
 }
@@ -141,6 +156,10 @@
             Geom::OptRect const exact = pv.boundsExact();
             EXPECT_NEAR(box.left(), exact->left(), arcs ? 0.05 : 1e-6);
             EXPECT_NEAR(box.bottom(), exact->bottom(), arcs ? 0.05 : 1e-6);
+            // Arcs are converted with a tolerance of 0.1, so these two sides are only held to a
+            // little more than that.
+            EXPECT_NEAR(box.right(), exact->right(), arcs ? 0.15 : 1e-6) << round << " " << k;
+            EXPECT_NEAR(box.top(), exact->top(), arcs ? 0.15 : 1e-6) << round << " " << k;
         }
     }
     // If nearly every random point fell outside, the winding checks would compare little but
